A catalog group cannot say that one of its operations is enough. In an apply or revert list every operation of a group runs, so a fallback that was needed leaves the tweak partial. In a check list every inner check must pass, so a tweak that took by its second route reads as not in force.

Let a group carry "mode": "any". When applied or reverted, it tries its operations in order and stops at the first that fully succeeds. When checked, it passes as soon as one inner check passes. Groups without that mode must behave as they do today.

The Group case of RunOp runs every element of op.Ops and folds the outcomes with Aggregate. That suits a group whose parts all belong to one change. It does not suit a group whose parts are different ways to reach the same result, because the fold counts a failed first way against a second way that worked.

The Group case of CheckOp has the same bias. It returns false at the first inner check that fails and true only when the loop ends. If a tweak can be in force through either of two registry values, a check list has no way to say so. The tweaks page asks RunCheck which tweaks are in force, so such a tweak would be left out there although it works.

Take an apply group of two run operations where the first command fails and the second succeeds. Today the outcomes are Failed and Ok, and the group gives Partial. With "mode": "any" the first Failed is remembered, the second Ok ends the loop, and the group gives Ok. If the first command succeeds instead, the second one still runs today, while the new loop returns before reaching it.

For a check group, take two reg_eq checks where the first is false and the second is true. The present loop stops at the first one and returns false. In the new mode std::any_of moves on to the second check and returns true. Without the mode std::all_of still returns false for the same input, which is today's answer.

The information has to come from the catalog, and Operation already has a place for it. Its text members are filled from the JSON members of the same name, and each kind reads the ones it needs, so Mode is available on a group although the Group case ignores it now. A new OpKind would need changes to the enum and to ParseOpKind for what is really a variant of a group. Reading Mode keeps the whole feature in the interpreter.

The word is compared exactly, because the kinds are case-sensitive too. A group with no mode, or with any other text there, keeps needing all of its operations. The drawback is that a misspelled mode silently behaves as a plain group. Rejecting unknown words would change results for data that is accepted today, so I leave that alone. No group in the catalog probably carries "any" already, but this still has to be checked.

I considered relaxing Aggregate so that one Ok is enough, and rejected it. Aggregate also folds the per-adapter writes and the top-level lists, where a refused operation must remain visible as Partial. It also sees only outcomes that already exist, so it could not keep a later alternative from running. The early stop has to be in the loop that calls RunOp.

An alternative can itself be a group and come back Partial. I treat only Ok as success, so the loop goes on after a Partial. If no later alternative is Ok, Aggregate decides: only Failed outcomes give Failed, and a Partial among them gives Partial, which is accurate because something did change. If a later one is Ok, the group is Ok, and whatever the partial attempt did stays in place. That matches Run, which undoes nothing either.

Empty groups need a decision in both directions. Running an empty group of alternatives gives Ok, since Aggregate gives Ok for an empty list, and there was nothing to do. Checking one gives false, since std::any_of is false on an empty range, and no route is in force. Run and RunCheck draw the same line for empty top-level lists. A plain empty group still passes its check, because std::all_of is true on an empty range.

Malformed elements need more care. In a plain group RunOp reaches every element, so a malformed one always throws. With an early stop, a malformed second alternative would throw only on machines where the first one fails, and the catalog mistake would go unnoticed elsewhere. I therefore search the group for malformed elements, nested groups included, and throw MalformedOperation before any alternative runs. The search looks into Ops only for groups, because RunOp uses Ops only for that kind.

An unknown kind among the alternatives needs no special treatment. RunOp is declared to log it and return Failed, so the next alternative is tried. In a check, an unknown or malformed element is false by CheckOp's contract, and a later check can still pass. I do not add the malformed search there, because checks are meant to answer false rather than throw.

Revert lists go through RunOp too, so the mode works there, but whoever writes the catalog must mind the order. SavedValue::Revert returns false without a saved slot, so trying the registry routes in turn finds the one that was applied. SavedService::Revert sets "demand" when no slot was saved and can therefore succeed for a route that was never used. Such an operation should not come first in a revert group of alternatives. This follows from the stores and is no reason to deny the mode to reverts.

For the plain case I replace the loop in RunOp with a call to Run on the group's list. Run is declared to execute every operation in order, to go on after a failure, to fold with Aggregate and to give Ok for an empty list, which is what the present loop does. Both group rules then sit in small helpers beside each other, and the two switch cases become single calls. The per-command limit of kRunTimeout, 180 seconds, applies to each alternative separately, so a command that times out simply counts as failed.

Tests should pin Failed then Ok giving Ok, Ok first leaving the second command unrun, two Failed giving Failed, and a nested Partial followed by Failed giving Partial. A malformed second alternative must throw with no command run, even when the first would succeed. For checks, false then true passes, all false fails, and an empty group of alternatives fails. Each case should be repeated without the mode to fix today's results. Code elsewhere that describes a group's operations to the user may also want to say that they are alternatives, which still has to be checked.

@@ -3,6 +3,11 @@
 // operations that must bring back an earlier value delegate to the
 // saved-original stores, the rest write the registry, change a service or run
 // a command directly.
+//
+// The operations of a group normally belong together: all of them run, and
+// all of its checks must pass. A group with "mode": "any" holds alternatives
+// instead: running it stops at the first one that succeeds in full, and
+// checking it passes as soon as one inner check does.
 #include "core/engine/catalog_run.h"
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/engine/bcd.h"
 #include "core/engine/dx_token.h"
@@ -28,6 +34,9 @@
 
 constexpr int kRunTimeout = 180;
 constexpr int kNetbiosTimeout = 60;
+
+// The "mode" of a group whose operations are alternatives to each other.
+constexpr std::string_view kAnyMode = "any";
 
 // The range a 32-bit value of the catalog may be written in: signed or
 // unsigned, both meaning the same bits.
@@ -70,6 +79,51 @@
 // Reads the bits of Value32 as signed, so a catalog value of 4294967295 becomes -1.
 std::int32_t Int32Value(const Operation& op) {
     return static_cast<std::int32_t>(Value32(op));
+}
+
+// The word is compared exactly, as the kinds are. A group with no mode, or with any other text
+// there, needs all of its operations.
+bool HoldsAlternatives(const Operation& group) {
+    return group.Mode == kAnyMode;
+}
+
+// Whether the operation is malformed or is a group with a malformed element at any depth. Only a
+// group is searched, because no other kind runs its Ops.
+bool HoldsMalformed(const Operation& op) {
+    if (op.Kind == OpKind::Malformed) return true;
+    if (op.Kind != OpKind::Group) return false;
+    return std::any_of(op.Ops.begin(), op.Ops.end(), HoldsMalformed);
+}
+
+// Tries the operations in order until one is Ok. What an earlier alternative did before it failed
+// stays done, as in any other list.
+Outcome RunAlternatives(const OperationList& alternatives) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(alternatives.size());
+    for (const Operation& alternative : alternatives) {
+        const Outcome outcome = RunOp(alternative);
+        // A nested group that is only Partial is not good enough to stop at.
+        if (outcome == Outcome::Ok) return Outcome::Ok;
+        outcomes.push_back(outcome);
+    }
+    // No alternative was Ok: only Failed ones fold to Failed, a Partial among them to Partial. An
+    // empty list had nothing to do and is Ok.
+    return Aggregate(outcomes);
+}
+
+Outcome RunGroup(const Operation& group) {
+    if (!HoldsAlternatives(group)) return Run(group.Ops);
+    // Looked for before anything runs: otherwise a malformed alternative would go unnoticed on
+    // every machine where an earlier one succeeds.
+    if (HoldsMalformed(group)) throw MalformedOperation();
+    return RunAlternatives(group.Ops);
+}
+
+// An empty plain group passes, whereas RunCheck treats an empty top-level list as not in force.
+// An empty group of alternatives does not pass, since none of them is in force.
+bool CheckGroup(const Operation& group) {
+    if (HoldsAlternatives(group)) return std::any_of(group.Ops.begin(), group.Ops.end(), CheckOp);
+    return std::all_of(group.Ops.begin(), group.Ops.end(), CheckOp);
 }
 
 // The per-adapter registry operations: one write per adapter, and the result
@@ -191,15 +245,11 @@
             return FromBool(Services::SetStart(op.Name, op.Mode));
         case OpKind::Run:
             return FromBool(Shell::Run(op.Cmd, kRunTimeout).Ok());
-        // The fold of a group counts as one outcome in the list around it: a group of one Ok and
-        // one Failed is a single Partial there. An empty group is Ok, and a malformed element
-        // inside throws out of the whole run.
-        case OpKind::Group: {
-            std::vector<Outcome> outcomes;
-            outcomes.reserve(op.Ops.size());
-            for (const Operation& inner : op.Ops) outcomes.push_back(RunOp(inner));
-            return Aggregate(outcomes);
-        }
+        // A group counts as one outcome in the list around it: a plain group of one Failed and one
+        // Ok is a single Partial there, a group of alternatives with the same two is Ok. An empty
+        // group is Ok, and a malformed element inside throws out of the whole run.
+        case OpKind::Group:
+            return RunGroup(op);
         case OpKind::Netbios:
             return FromBool(Shell::PowerShell(NetbiosScript(Value32(op)), kNetbiosTimeout).Ok());
         case OpKind::TaskDisable:
@@ -258,12 +308,7 @@
             // Only a literal true passes; 1 or "true" does not.
             return check.Value && check.Value->is_boolean() && check.Value->get<bool>();
         case OpKind::Group:
-            // An empty group passes, whereas RunCheck treats an empty top-level list as not in
-            // force.
-            for (const Operation& inner : check.Ops) {
-                if (!CheckOp(inner)) return false;
-            }
-            return true;
+            return CheckGroup(check);
         case OpKind::RegEq:
             // The comparison gets the catalog's raw node, not the form ValueOf would write, and a
             // null pointer when the check has no value.
